A number text beyond the range of a double can be read as the wrong extreme. A hexadecimal text such as "0x1p-2000" becomes infinity although its value is almost 0. A decimal text without an exponent, with several hundred zeros after the point before its first other digit, becomes infinity as well. A very long whole number followed by a small negative exponent becomes 0 although it is huge. Such texts should read as infinity when the number is too large and as 0 when it is too close to 0, with their sign kept. Otherwise a vanishing value is taken for an unbounded one, or the reverse.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say in which direction the value leaves the range of a double. `istZahlText` has to work that out itself, and it does so in two places. Both are too crude: the decimal branch only searches for "e-" or "E-" in `rest`, and the hexadecimal branch does not distinguish at all and sets `probe` to infinity.

The sign of the exponent is not the magnitude of the number. The digits contribute too, through the place of the first digit that is not 0 relative to the point. A decimal text made of "0.", 400 zeros and a 1 has no exponent, so `klein_exponent` is false and `wert` becomes infinity for a value of 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" stands for 1e395, but it contains "e-" and so gets 0. These texts reach the branch because `leseZahl` probably refuses them for their size, as the comment there says of "1e999".

In the hexadecimal branch the simplest input is already wrong. For "-0x1p-2000" the value is far below the smallest subnormal double, 2^-1074, so `from_chars` reports the range error, `probe` becomes infinity and `wert` becomes negative infinity. The nearest meaningful result is -0.0, which is what the decimal branch already gives for a text like "-1e-400".

I could repeat the search for a minus sign in the hexadecimal branch with "p-", but that would only copy the weakness. Calling `std::strtod` and looking at its result is another option, but it depends on the locale, and the number texts of this program are meant not to. So I want one small helper, `betragAusserhalb`, that derives the order of magnitude from the text and returns the unsigned extreme, infinity or 0. Both branches then apply `negativ` to that magnitude.

The helper counts digits before the point from the first one that is not 0, or counts the zeros directly after the point as negative. It multiplies this count by the weight of one digit and adds the written exponent. In decimal the weight is 1, because the exponent counts powers of ten. In hexadecimal it is 4, because the exponent after "p" counts powers of two and each digit holds four bits. The exponent letter has to be a parameter too, since "e" is an ordinary hexadecimal digit.

Comparing the sum with 0 is enough. It can differ from the true order by at most one digit, while a value that `from_chars` refuses for its size lies hundreds of powers of ten, or about a thousand powers of two, away from 1. For the decimal text with 400 zeros after the point the sum is -400, which gives 0. For the long whole number it is 401 minus 5, so 396, which gives infinity. For "-0x1p-2000" it is 4 minus 2000, so -1996, and the result is -0.0.

The exponent itself can be arbitrarily long, as in a 1 followed by "e" and thirty nines. Reading it straight into a `long long` would overflow, so I stop accumulating once it has reached 10^17. That is still far larger than four times the length of any realistic text, so the sign of the sum stays right. A mantissa of zeros alone should not produce a range error, but the helper answers 0 for it anyway, so that its result does not rest on that assumption.

Letter case needs a little care. The present decimal code searches for both "e-" and "E-" in `rest`. If I pass `wort`, which is `rest` in lower case, one exponent letter suffices, and "1E-400" still gives 0. The hexadecimal branch already works on `hex`, which is cut from `wort`, so "P" arrives there as "p". The comments above both branches should then say what happens at either end of the range, because the one on decimals speaks only of infinities.

A test should keep the plain cases: "1e999" gives infinity, "-1e999" negative infinity, and "1e-400" gives 0. It should add the long decimal without an exponent, the long whole number with "e-5", "0x1p-2000" and "0x1p2000". For "-0x1p-2000" it should check `std::signbit`, because comparing with 0 does not tell -0.0 from 0.0. One text with an exponent of some thirty digits, in both signs, pins down the cap.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "model/zahltext.h"
@@ -16,6 +17,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The magnitude that stands for a number beyond the range of a double: infinity for one too large, 0 for
+// one too close to 0. text is the unsigned lower-case form that from_chars has read to its end, without
+// "0x"; its exponent follows exponentZeichen, and one digit weighs jeZiffer units of that exponent (1 in
+// decimal, 4 in hexadecimal, whose exponent counts powers of two).
+double betragAusserhalb(std::string_view text, char exponentZeichen, long long jeZiffer) {
+    const std::size_t trenner = text.find(exponentZeichen);
+    // The digits before the point from the first one that is not 0, or minus the zeros right after the point.
+    long long stellen = 0;
+    bool fuehrend = true;
+    bool nachPunkt = false;
+    for (const char c : text.substr(0, trenner)) {
+        if (c == '.') {
+            nachPunkt = true;
+            continue;
+        }
+        if (c != '0') fuehrend = false;
+        if (!fuehrend && !nachPunkt) ++stellen;
+        if (fuehrend && nachPunkt) --stellen;
+    }
+    if (fuehrend) return 0.0;
+    long long exponent = 0;
+    bool exponentNegativ = false;
+    if (trenner != std::string_view::npos) {
+        for (const char c : text.substr(trenner + 1)) {
+            if (c == '-') exponentNegativ = true;
+            // No further digits from 10^17 on: the sign of the sum is settled, and nothing overflows.
+            if (c >= '0' && c <= '9' && exponent < 100000000000000000LL) exponent = exponent * 10 + (c - '0');
+        }
+    }
+    // Values out of range lie so far from 1 that the sign of their order of magnitude decides.
+    const long long ordnung = stellen * jeZiffer + (exponentNegativ ? -exponent : exponent);
+    return ordnung > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -47,28 +82,28 @@
         wert = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // Exact-form decimals that leseZahl refuses only for their size ("1e999") count as infinities.
+    // Exact-form decimals that leseZahl refuses only for their size count as infinities when they are too
+    // large ("1e999") and as 0 when they are too close to 0 ("1e-999"), with their sign.
     double probe = 0;
     if (rest.size() > 0 && rest[0] != '+' && rest[0] != '-') {
         auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), probe,
                                               std::chars_format::general);
         if (ende == rest.data() + rest.size() && fehler == std::errc::result_out_of_range) {
             // Only a decimal form reaches here; it is a number beyond the range of a double.
-            const bool klein_exponent = rest.find("e-") != std::string::npos || rest.find("E-") != std::string::npos;
-            wert = klein_exponent ? (negativ ? -0.0 : 0.0)
-                                  : (negativ ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity());
+            const double betrag = betragAusserhalb(wort, 'e', 1);
+            wert = negativ ? -betrag : betrag;
             return true;
         }
     }
-    // Hexadecimal floating-point form: 0x, hex digits with at most one point, optional p-exponent.
+    // Hexadecimal floating-point form: 0x, hex digits with at most one point, optional p-exponent. Beyond
+    // the range of a double it counts as an infinity or as 0, like a decimal.
     if (wort.size() > 2 && wort[0] == '0' && wort[1] == 'x') {
         const std::string hex = wort.substr(2);
         if (hex.empty() || hex[0] == '+' || hex[0] == '-') return false;
         auto [ende, fehler] = std::from_chars(hex.data(), hex.data() + hex.size(), probe, std::chars_format::hex);
         if (ende != hex.data() + hex.size()) return false;
         if (fehler == std::errc::result_out_of_range) {
-            probe = std::numeric_limits<double>::infinity();
+            probe = betragAusserhalb(hex, 'p', 4);
         } else if (fehler != std::errc()) {
             return false;
         }
